Saving from the demo's File menu leaves the file's kind to the user's typing. A picture named without an extension is refused with a message, a workbook so named is accepted without .xlsx, and the picture dialog offers a single filter for all its kinds. Let the user choose one picture kind in the save dialog. When the entered name has no extension that the command writes, complete it with the chosen kind's extension, and ask before an existing file of the completed name is replaced. Command-line export must keep its present checks and messages.

Both menu commands go through the `run` lambda, which calls `QFileDialog::getSaveFileName` with a filter string, returns when the name is empty, and otherwise hands that name straight to `Write`. No one asks the dialog which filter was selected, and `run` does not check whether the name fits the filter. The dialog presents the kinds of picture together in a single filter, so there is no choice of kind that could have an effect in this code.

For pictures that ends in a refusal. `WritePicture` first calls `PictureKind`, which lower-cases the suffix and compares it with seven literals. If the user types Sheet and the dialog returns it as typed, the suffix is empty, so the answer is a warning that the extension names no picture kind. The user then has to open the menu again and retype the name. For workbooks the same input is quieter: the name reaches `WriteWorkbook` unchanged, which probably passes it on to the grid, so the result is a workbook file called Sheet that the desktop may not recognise.

The second awkwardness is that the picture kinds are written down three times: in the comparison chain of `PictureKind`, in the refusal text of `WritePicture`, and in the filter of the picture command. If I split the filter into separate lines and also need a default suffix for each, I would be adding a fourth and a fifth copy. So I want one table of kinds, each with a label and its suffixes, where the first suffix is the one used to complete a name. The check, the refusal text and the dialog filters can all be derived from it.

The order of that table matters. The refusal text today lists png, bmp, jpg, gif, emf, wmf and leaves out jpeg, although jpeg is accepted. If the table has the same order and JPEG holds jpg before jpeg, then joining the first suffix of each kind gives exactly that text. This matters because the command line reports the same text through `Report`, and a script may compare it.

The completion belongs in the menu path and not in `WritePicture`. The program also calls `ExportPicture` with a name given on the command line, and there the caller should get the file that was named or an error, not a file of another name. `Report` also prints the `Out` it was given, so completing the name further down would make its "wrote" line untrue. With the completion placed before `Write`, `run` uses the completed name both for writing and for its own warning, and the command line stays as strict as it is.

An alternative is a `QFileDialog` object with `setDefaultSuffix`. It would need the suffix to follow the filter while the dialog is open, and it helps only when the name has no suffix at all. The static call already accepts a pointer for the selected filter, so reading the choice after it returns is simpler. I compare the returned filter with the ones I built and fall back to the first kind if none matches, since a platform dialog might return something else or nothing.

The rule for completing is that the name has no suffix from any kind of that command. A suffix that fits another kind is therefore respected: with the PNG filter selected, Sheet.bmp stays Sheet.bmp, because the user was explicit. A dot that is part of the name does not count as a kind: Budget 3.1 with the GIF filter has the suffix 1, which `PictureKind` refuses today, and it becomes Budget 3.1.gif. A foreign extension is treated the same way, so Sheet.txt in the workbook dialog becomes Sheet.txt.xlsx. That looks a little odd, but the name then tells the truth about the content.

A name that ends in a dot needs some care. `QFileInfo::suffix` is empty for "Sheet.", so it has to be completed, and blindly adding a dot and png would give "Sheet..png". I add the dot only when there is none at the end, which gives Sheet.png.

Completing the name also opens a trap. The dialog's overwrite question concerns the name it returned, so if the user types Sheet while Sheet.png exists, nobody has been asked about Sheet.png. I therefore check the completed name with `QFileInfo::exists` and ask before going on, with No as the default button. Declining returns an empty string, which `run` already treats as a cancelled dialog. When the name needs no completion this question is skipped, so the user is not asked twice about one name.

Going through one input: the user picks the JPEG line and types Sheet. Today the picture command passes Sheet to `WritePicture` and shows the refusal. With the change the selected filter is "JPEG pictures (*.jpg *.jpeg)", the name becomes Sheet.jpg, and `SaveToImageFile` gets that name. Sheet.PNG passes the check before and after, because the suffix is still lower-cased first.

Tests should pin down the command-line side first: a picture name without a dot still fails with the same text, and png, jpeg and upper-case suffixes still pass the check. For the menu, the cases worth checking are a bare name under a filter other than the first, a name with an inner dot, a trailing dot, an explicit suffix of another kind, and a completed name that already exists, answered both ways. The workbook dialog keeps the filter "Workbooks (*.xlsx)", since its table has one kind with that label.

@@ -3,6 +3,8 @@
  * Both ways share WriteWorkbook and WritePicture, which turn their different failures, a false
  * result or an exception, into one text that is empty on success. The command line hands that text
  * to Report, which prints it and makes the exit code; the menu shows it in a message box.
+ * The menu also completes a name typed without a fitting suffix; the command line takes names as
+ * they are given.
  */
 #include "ExportCommands.h"
 
@@ -12,9 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "grid/core/KelGrid.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,11 +30,37 @@
 
 namespace {
 
-// The suffix is what follows the last dot, in any letter case: Sheet.PNG passes, while a name
-// without a dot is refused.
-bool PictureKind(const QString& File) {
+// A kind of file as the save dialog names it, with its suffixes in lower case; the first one
+// completes a name typed without a suffix.
+struct FileKind {
+  const char* Name;
+  QStringList Suffixes;
+};
+using FileKinds = std::vector<FileKind>;
+
+const FileKinds& WorkbookKinds() {
+  static const FileKinds kinds = {{"Workbooks", {"xlsx"}}};
+  return kinds;
+}
+
+const FileKinds& PictureKinds() {
+  static const FileKinds kinds = {
+      {"PNG pictures", {"png"}}, {"Bitmaps", {"bmp"}},           {"JPEG pictures", {"jpg", "jpeg"}},
+      {"GIF pictures", {"gif"}}, {"Enhanced metafiles", {"emf"}}, {"Windows metafiles", {"wmf"}},
+  };
+  return kinds;
+}
+
+// The suffix is what follows the last dot, in any letter case: Sheet.PNG is a picture, while a
+// name without a dot is of no kind.
+bool HasKind(const QString& File, const FileKinds& Kinds) {
   const QString ext = QFileInfo(File).suffix().toLower();
-  return ext == "png" || ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "emf" || ext == "wmf";
+  return std::any_of(Kinds.begin(), Kinds.end(), [&](const FileKind& Kind) { return Kind.Suffixes.contains(ext); });
+}
+
+// The dialog's filter for one kind, such as "JPEG pictures (*.jpg *.jpeg)".
+QString KindFilter(const FileKind& Kind) {
+  return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(Kind.Name), Kind.Suffixes.join(QStringLiteral(" *.")));
 }
 
 // Empty on success, else why the file was not written.
@@ -39,13 +70,37 @@
 }
 
 QString WritePicture(TKelGrid* Grid, const QString& Out) {
-  if (!PictureKind(Out)) return QStringLiteral("the extension names no picture kind (png, bmp, jpg, gif, emf, wmf)");
+  if (!HasKind(Out, PictureKinds())) {
+    QStringList names;
+    for (const FileKind& kind : PictureKinds()) names << kind.Suffixes.front();
+    return QStringLiteral("the extension names no picture kind (%1)").arg(names.join(QStringLiteral(", ")));
+  }
   try {
     Grid->SaveToImageFile(Out.toStdU16String());
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
   return QString();
+}
+
+// Asks for a file to write; empty when the user backs out. A name with a suffix of none of Kinds
+// gets that of the kind chosen in the dialog. The dialog has asked about replacing only the name
+// it returned, so a completed name that exists is asked about here.
+QString AskFile(QWidget* Window, const QString& Title, const FileKinds& Kinds) {
+  QStringList filters;
+  for (const FileKind& kind : Kinds) filters << KindFilter(kind);
+  QString chosen = filters.front();
+  QString out = QFileDialog::getSaveFileName(Window, Title, QString(), filters.join(QStringLiteral(";;")), &chosen);
+  if (out.isEmpty() || HasKind(out, Kinds)) return out;
+  const auto picked =
+      std::find_if(Kinds.begin(), Kinds.end(), [&](const FileKind& Kind) { return KindFilter(Kind) == chosen; });
+  if (!out.endsWith('.')) out += '.';
+  out += (picked == Kinds.end() ? Kinds.front() : *picked).Suffixes.front();
+  if (QFileInfo::exists(out) &&
+      QMessageBox::question(Window, Title, QStringLiteral("%1 already exists. Replace it?").arg(out),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return QString();
+  return out;
 }
 
 int Report(const char* Out, const QString& Error) {
@@ -78,18 +133,18 @@
   if (!file) file = bar->addMenu(QStringLiteral("&File"));
   // The actions below keep copies of this lambda and of the plain Window and Grid pointers, so
   // Grid must live as long as the menu.
-  auto run = [Window](const QString& Title, const QString& Filter, auto Write) {
-    const QString out = QFileDialog::getSaveFileName(Window, Title, QString(), Filter);
+  auto run = [Window](const QString& Title, const FileKinds& Kinds, auto Write) {
+    const QString out = AskFile(Window, Title, Kinds);
     if (out.isEmpty()) return;
     const QString error = Write(out);
     if (!error.isEmpty()) QMessageBox::warning(Window, Title, QStringLiteral("Cannot write %1: %2").arg(out, error));
   };
   file->addAction(QStringLiteral("&Export..."), [=] {
-    run(QStringLiteral("Export"), QStringLiteral("Workbooks (*.xlsx)"),
+    run(QStringLiteral("Export"), WorkbookKinds(),
         [Grid](const QString& Out) { return WriteWorkbook(Grid, Out); });
   });
   file->addAction(QStringLiteral("Save as &picture..."), [=] {
-    run(QStringLiteral("Save as picture"), QStringLiteral("Pictures (*.png *.bmp *.jpg *.jpeg *.gif *.emf *.wmf)"),
+    run(QStringLiteral("Save as picture"), PictureKinds(),
         [Grid](const QString& Out) { return WritePicture(Grid, Out); });
   });
   // The bar is sized by hand, once its menus are in, so that it has room for them.
